The double-precision intake kernel walks the whole interleaved input six times, once per channel slot, and picks up every sample with its own scalar load. The int16 and float kernels go through the input once, four frames per step. The double kernel should work the same way, with whole-register reads. The three intake kernels should also share one way of reading input of any alignment and one way of writing to the planes, because today each spells these out for itself. Output values must stay bit for bit the same, and callers should need no change.

DeinterleaveFloat64Sse2 has the outer loop over the six slots and the inner loop over the 512 frames. For each slot it starts at that slot's first double and steps kInputChannels doubles at a time. The input is 512 × 6 × 8 = 24576 bytes, so the function walks that range six times and uses one double out of every six on each walk.

The loads are scalar too. Each group of four frames builds lo and hi with _mm_setr_pd from four LoadSample<double> calls, which makes 128 × 4 × 6 = 3072 single loads per call. Neighbouring slots such as L and R sit side by side in 16 bytes, yet they are fetched in different passes. Only the conversion really works on two values at once.

The comment above the function gives the reason for this order: each plane is written sequentially. I don't think that justifies six passes. The int16 and float kernels already write all six planes in every step of four frames, and each plane still fills in ascending order of n there. Six sequential output streams and one input walk is the pattern the file has otherwise settled on, so I want the double kernel to follow it.

The regrouping is simple for doubles. A frame is 48 bytes, or three registers holding slots 0|1, 2|3 and 4|5. For one such pair I load the register from each of four consecutive frames, at byte offsets 0, 48, 96 and 144 from the pair's position in the first frame. _mm_unpacklo_pd of frames 0 and 1 gives the first slot's two samples in frame order, and _mm_unpackhi_pd gives the second slot's. Frames 2 and 3 work the same way. That is 12 register loads per step and 1536 per call, all in one pass.

FourFramesBySlot, which the float kernel uses, doesn't fit here. It takes six registers of four 32-bit lanes, while four frames of doubles fill twelve registers of two lanes. Narrowing the doubles to float first would make it fit, but it would round the input and could change the 24-bit result, so I rule that out. The conversion has to stay in double precision through FloatPairToInt24, which I leave alone.

FloatPairToInt24 ends in _mm_cvttpd_epi32, so its two integers land in the low two lanes. Joining two such results with _mm_unpacklo_epi64 is what the present inner loop does for its one slot. The new loop needs that join twice per pair of slots, so I give it a small helper, DoubleQuadToInt24, next to the pair conversion. It takes the samples of frames 0 and 1 and those of frames 2 and 3, and returns the four integers in frame order.

The reads deserve one common form as well. The contract in intake_kernels.h allows the input at any alignment. The int16 kernel loads through an integer register and casts, while the float kernel turns the byte pointer into a const float* and does arithmetic on it, even though the address may not be a multiple of four. _mm_loadu_ps itself copes with that, but a misaligned float pointer is something I would rather not form at all. LoadQuad and LoadDoublePair take a byte pointer, load 16 bytes with _mm_loadu_si128 and cast the register, so no float or double pointer is involved. The float offsets 4 to 20 therefore become byte offsets 16 to 80.

On the output side, the int16 and float kernels both write the cast, the kPlaneOfSlot lookup and the offset n into one long store expression. The rewritten double loop would add two more copies of it. StoreSlot holds that expression once, and all three kernels call it with a slot number, so the mapping from slot to plane is applied in one place. The helpers go into the anonymous namespace beside kPlaneSamples, which keeps them local to this translation unit.

As an example, take doubles where L is 0.5, -0.5, NaN and 2.0 in the first four frames. Today lo holds 0.5 and -0.5 and hi holds NaN and 2.0, read one by one from double indices 0, 6, 12 and 18. Plane 1 receives 4194303, -4194303, 0 and 8388607, since 0.5 × 8388607 is 4194303.5 and truncates toward zero, NaN gives 0, and 2.0 is held to 1.0. In the new loop the pass with k equal to 0 loads L|R of each frame, and the two low unpacks produce the same lo and hi. The same four integers go to the same place, and R follows from the high unpacks in that same pass.

The int16 kernel keeps its arithmetic. A first half of 1000 still becomes 256000 and a second half of -3 still becomes -768, because the two _mm_madd_epi16 calls are untouched and only the loads and stores around them get shorter. The float kernel still hands the same 24 samples per step to FourFramesBySlot.

At the end of the input, the last step starts at n = 508, byte 24384. Its furthest load begins 144 + 32 = 176 bytes further on and ends at 24576, exactly the end of the frame, so nothing is read past it. The unpacks and casts only move bits, so NaN payloads and signed zeros reach the conversion unchanged. What does change is the order in which the planes are filled, which would matter only if the output overlapped the input, and I assume no caller does that.

A test should compare this kernel with DeinterleaveFloat64Scalar over a whole frame, with a distinct value in each slot and frame so that a swapped lane or pair shows up. It should place NaN, both infinities, values just outside ±1 and both zeros in every slot and in each of the four frame positions, and repeat the run with the input shifted by one byte. The existing comparisons between the plain and vector versions probably cover much of this already. I claim no particular speedup, since that has to be measured, and 32-bit builds have only eight registers to work with.

@@ -1,6 +1,7 @@
 // The SSE2 versions of the intake kernels (intake_kernels.h), four samples at a time, giving
 // the plain versions' values: the same steps for int16 and doubles, and for floats the exact
-// single-precision steps intake_kernels.h describes.
+// single-precision steps intake_kernels.h describes. Each Deinterleave kernel goes through
+// its input once, four frames per step, and writes all six planes as it goes.
 #include "engine/intake_kernels.h"
 
 #if ZR_HAVE_SSE2
@@ -14,6 +15,20 @@
 
 constexpr int kPlaneSamples = 512;
 
+// Sixteen input bytes at any alignment, as four 32-bit lanes or as two doubles. Loaded as
+// integers and cast, so the bits pass unchanged and no misaligned float pointer is formed.
+inline __m128 LoadQuad(const uint8_t* in) {
+  return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+inline __m128d LoadDoublePair(const uint8_t* in) {
+  return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Samples n..n + 3 of an input slot, into the plane that slot belongs to.
+inline void StoreSlot(int32_t planes[6][512], int slot, int n, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfSlot[slot]] + n), four);
+}
+
 // FloatSampleToInt24 on two doubles at once, without branches; the same steps give the same
 // results: NaN masked to 0, max, min, the product, truncation. Low two lanes of the result.
 inline __m128i FloatPairToInt24(__m128d x) {
@@ -21,6 +36,11 @@
   x = _mm_max_pd(x, _mm_set1_pd(-1.0));
   x = _mm_min_pd(x, _mm_set1_pd(1.0));
   return _mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kFullScale)));
+}
+
+// FloatSampleToInt24 of four doubles, frames 0 and 1 in lo, 2 and 3 in hi, in frame order.
+inline __m128i DoubleQuadToInt24(__m128d lo, __m128d hi) {
+  return _mm_unpacklo_epi64(FloatPairToInt24(lo), FloatPairToInt24(hi));
 }
 
 // FloatSampleToInt24 of four floats, in single precision and integers (the steps and why
@@ -45,9 +65,9 @@
   // and never read them as floats) into dwords 0, 3, 6, 9 / 1, 4, 7, 10 / 2, 5, 8, 11.
   for (int n = 0; n < kPlaneSamples; n += 4) {
     const uint8_t* in = bytes + static_cast<size_t>(n) * kInputChannels * sizeof(int16_t);
-    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
-    const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)));
+    const __m128 a = LoadQuad(in);
+    const __m128 b = LoadQuad(in + 16);
+    const __m128 c = LoadQuad(in + 32);
     const __m128 b2b3c0c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));
     const __m128 a1a1b0b0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
     const __m128 b3b3c2c2 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
@@ -60,8 +80,8 @@
       // other half's weight 0 (exact: the sum stays within +-2^23).
       const __m128i first = _mm_madd_epi16(pair[k], _mm_set1_epi32(256));
       const __m128i second = _mm_madd_epi16(pair[k], _mm_set1_epi32(256 << 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfSlot[2 * k]] + n), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfSlot[2 * k + 1]] + n), second);
+      StoreSlot(planes, 2 * k, n, first);
+      StoreSlot(planes, 2 * k + 1, n, second);
     }
   }
 }
@@ -69,29 +89,32 @@
 void DeinterleaveFloat32Sse2(int32_t planes[6][512], const uint8_t* bytes) {
   // Four frames (24 samples) per step, regrouped by slot before the conversion.
   for (int n = 0; n < kPlaneSamples; n += 4) {
-    const float* in = reinterpret_cast<const float*>(bytes + static_cast<size_t>(n) * kInputChannels * sizeof(float));
-    const __m128 v[6] = {_mm_loadu_ps(in),      _mm_loadu_ps(in + 4),  _mm_loadu_ps(in + 8),
-                         _mm_loadu_ps(in + 12), _mm_loadu_ps(in + 16), _mm_loadu_ps(in + 20)};
+    const uint8_t* in = bytes + static_cast<size_t>(n) * kInputChannels * sizeof(float);
+    const __m128 v[6] = {LoadQuad(in),      LoadQuad(in + 16), LoadQuad(in + 32),
+                         LoadQuad(in + 48), LoadQuad(in + 64), LoadQuad(in + 80)};
     __m128 slot[6];
     FourFramesBySlot(v, slot);
     for (int s = 0; s < kInputChannels; ++s) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfSlot[s]] + n), FloatQuadToInt24(slot[s]));
+      StoreSlot(planes, s, n, FloatQuadToInt24(slot[s]));
     }
   }
 }
 
-// Plane by plane, so that each plane is written sequentially; two doubles per conversion.
 void DeinterleaveFloat64Sse2(int32_t planes[6][512], const uint8_t* bytes) {
-  for (int slot = 0; slot < kInputChannels; ++slot) {
-    int32_t* plane = planes[kPlaneOfSlot[slot]];
-    const uint8_t* in = bytes + static_cast<size_t>(slot) * sizeof(double);
-    for (int n = 0; n < kPlaneSamples; n += 4) {
-      const __m128d lo = _mm_setr_pd(LoadSample<double>(in, (n + 0) * kInputChannels),
-                                     LoadSample<double>(in, (n + 1) * kInputChannels));
-      const __m128d hi = _mm_setr_pd(LoadSample<double>(in, (n + 2) * kInputChannels),
-                                     LoadSample<double>(in, (n + 3) * kInputChannels));
-      const __m128i four = _mm_unpacklo_epi64(FloatPairToInt24(lo), FloatPairToInt24(hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + n), four);
+  // A frame is three registers of two doubles (slots 0|1, 2|3, 4|5). The same register of
+  // four frames holds four samples of each of its two slots: the low doubles are the first
+  // slot's, the high doubles the second's.
+  constexpr size_t kFrameBytes = kInputChannels * sizeof(double);
+  for (int n = 0; n < kPlaneSamples; n += 4) {
+    const uint8_t* frames = bytes + static_cast<size_t>(n) * kFrameBytes;
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t* in = frames + static_cast<size_t>(k) * sizeof(__m128d);
+      const __m128d f0 = LoadDoublePair(in);
+      const __m128d f1 = LoadDoublePair(in + kFrameBytes);
+      const __m128d f2 = LoadDoublePair(in + 2 * kFrameBytes);
+      const __m128d f3 = LoadDoublePair(in + 3 * kFrameBytes);
+      StoreSlot(planes, 2 * k, n, DoubleQuadToInt24(_mm_unpacklo_pd(f0, f1), _mm_unpacklo_pd(f2, f3)));
+      StoreSlot(planes, 2 * k + 1, n, DoubleQuadToInt24(_mm_unpackhi_pd(f0, f1), _mm_unpackhi_pd(f2, f3)));
     }
   }
 }
